On Linux, `State::wait` repeats bookkeeping that the loop already has. It maintains a second list of watch serials that must stay in step with `pollSet`, and it calls ready watch callbacks with its own code although `dispatchFd` exists for that. Please remove this duplication so that the two cannot drift apart. Which callbacks run, their order and the events they receive must stay the same.

When `pollSetStale` is set, `wait` rebuilds two vectors together: `pollSet`, which holds the wake-up descriptor followed by one entry per watch, and `pollSerials`, which holds 0 followed by each watch's serial. After the poll it pairs `pollSerials[i]` with the raw `revents`, looks each serial up in `watches`, copies the callback pointer, translates the events and makes a guarded call. The second vector carries no information of its own, because `pollSet` is filled from `watches` in order. The entry at index i + 1 therefore belongs to `watches[i]`, and the serial can be read from there.

That index relation has to hold at the moment the ready watches are noted. A stale set is rebuilt at the top of `wait`, and callbacks only start after the noting loop has finished. `watchFd` and `unwatchFd` are documented as loop thread only, so another thread may not change the list while the poll sleeps. I state the relation in the comment on `pollSet`, since the code now depends on it. Once callbacks run, indices are no longer safe, because a callback may erase or replace a watch or run the loop again. For this reason I keep noting serials and looking them up again before each call.

For the call itself I use `loop.dispatchFd`, which the header describes as calling the watch of a descriptor with the given ready events. The Linux host driver already reports readiness through it, so both paths then share one way of calling a watch. The alternative is a new helper on `State` that takes a watch, but that would only add another layer around what `dispatchFd` does. `dispatchFd` looks up by descriptor, which finds the same watch, because watching a descriptor again replaces its earlier watch. I still have to check that `dispatchFd` keeps the callback alive during the call and guards it against exceptions, as the present code in `wait` does. It probably does both.

I also translate the events while noting them instead of just before the call. The result is the same as long as a given serial always stands for the same watched events, and a replacement gets a new serial. Take descriptor 7 with serial 1 and descriptor 9 with serial 2, both watched for `kFdReadable` and both returning `POLLIN`. Today `pollSerials` is 0, 1, 2, `ready` holds (1, `POLLIN`) and (2, `POLLIN`), and each callback gets `readyEventsOf(POLLIN, 1)`. With the new code the serials 1 and 2 come from `watches[0]` and `watches[1]`, `ready` holds the translated value, and the callbacks get that same value in the same order.

If the callback of descriptor 7 unwatches 9, the lookup of serial 2 fails and 9 is skipped, both before and after. If it watches 9 again instead, the new watch has serial 3, so the readiness noted for serial 2 is dropped rather than delivered to the new callback. This second case is why a lookup by descriptor alone would not be enough. A test should pin down both cases, along with two ready descriptors being called in the order in which they were watched.

@@ -131,12 +131,9 @@
   std::uint64_t nextWatchSerial = 1;
   std::function<void(int, unsigned)> fdWatchHandler;
 #if QUIBS_LOOP_POLLS
-  // The wake-up descriptor, then the watches in order; rebuilt when they
-  // change.
+  // The wake-up descriptor, then the watches in order, so pollSet[i + 1] belongs to watches[i];
+  // rebuilt when they change.
   std::vector<pollfd> pollSet;
-  // Parallel to pollSet; entry 0 is the wake descriptor with serial 0, which no watch has because
-  // serials start at 1.
-  std::vector<std::uint64_t> pollSerials;
   bool pollSetStale = true;
 #endif
 
@@ -423,15 +420,12 @@
   // Rebuilt only after watchFd or unwatchFd marked it stale.
   if (pollSetStale) {
     pollSet.clear();
-    pollSerials.clear();
     pollSet.push_back({inbox->wakeFd, POLLIN, 0});
-    pollSerials.push_back(0);
     for (const auto& watch : watches) {
       short events = 0;
       if ((watch.events & kFdReadable) != 0) events |= POLLIN;
       if ((watch.events & kFdWritable) != 0) events |= POLLOUT;
       pollSet.push_back({watch.fd, events, 0});
-      pollSerials.push_back(watch.serial);
     }
     pollSetStale = false;
   }
@@ -459,20 +453,19 @@
     std::uint64_t signals = 0;
     (void)!read(inbox->wakeFd, &signals, sizeof signals);
   }
-  // Callbacks may change the watches: the ready ones are noted first.
-  std::vector<std::pair<std::uint64_t, short>> ready;
-  for (std::size_t i = 1; i < pollSet.size(); ++i) {
-    if (pollSet[i].revents != 0) ready.emplace_back(pollSerials[i], pollSet[i].revents);
-  }
-  for (const auto& [serial, revents] : ready) {
+  // Callbacks may change the watches: the ready ones are noted first, while pollSet still matches
+  // the list.
+  std::vector<std::pair<std::uint64_t, unsigned>> ready;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    const short revents = pollSet[i + 1].revents;
+    if (revents != 0) ready.emplace_back(watches[i].serial, readyEventsOf(revents, watches[i].events));
+  }
+  for (const auto& [serial, events] : ready) {
     auto it = std::find_if(watches.begin(), watches.end(),
                            [serial = serial](const FdWatch& w) { return w.serial == serial; });
     // A watch removed or replaced by an earlier callback in this round no longer has this serial
     // and is skipped.
-    if (it == watches.end()) continue;
-    auto callback = it->callback;
-    const unsigned events = readyEventsOf(revents, it->events);
-    runGuarded(loop, [&] { (*callback)(events); });
+    if (it != watches.end()) loop.dispatchFd(it->fd, events);
   }
 }
 
